The minimap tests say they pin down what Assign and ChangeScale touch, but they leave gaps. Copying the minimap's own visibility and the shadow's blending is unchecked, as is keeping the indicator's options and the run-time state (CharHeight, Clicked, TopLine, VisibleLineCount). CharHeight and VisibleLineCount also have no check of their starting values. Scaling is tried only upwards, on widths that divide evenly. Please cover these cases, plus scaling down, rounding a half, scaling a hidden minimap, and both blending values surviving a rescale, so that a regression there fails a test.

The class keeps three sorts of values: settings that Assign copies, settings that it keeps, and public run-time members that the control's paint and mouse code maintains. The tests already treat the first two sorts separately, yet at least one member of each has no check. If copying the minimap's Visible stopped working, the Assign test would still pass, because its source makes only the shadow visible and never the minimap itself.

For Assign, I give the source a value different from the default for everything that is unchecked. The minimap becomes visible, the shadow gets a blending of 40 instead of 96, and the indicator gets ioShowBorder. The first two must arrive in the target. The indicator as a whole is not assigned, so its option bits must stay at 0, just as its blending must stay at 96. With Visible copied and a width of 70, GetWidth on the target must also give 70, which ties the copied flag to the space actually taken.

The run-time members need more care. CharHeight, Clicked, TopLine and VisibleLineCount describe what a particular control is currently showing, and they are not in the field list from which the copying is generated. Changing them in the source alone would catch an Assign that copies them, but not one that resets them. I therefore also give the target its own CharHeight of 2 and TopLine of 7. Today both objects have a TopLine of 1, so copying, resetting and keeping all look alike. With 25 in the source and 7 in the target, copying gives 25, resetting gives 1, and only keeping gives 7. Clicked and VisibleLineCount stay at their defaults in the target, so for those two the check catches copying only.

The defaults test lists TopLine and Clicked but not the other two run-time members. CharHeight and VisibleLineCount both start at 0, and I add them there. That also supports the Assign check, where the target's VisibleLineCount is expected to be still 0.

The ChangeScale test has a weakness in its inputs. It runs 144/96 and 192/96 on a width of 140, which give exactly 210 and 280. Neither involves a fraction, so an implementation that truncated would pass. The header says the width goes through MulDiv, which rounds to the nearest integer with halves away from zero. At 108/96 the product is 15120 and the quotient is 157.5, so MulDiv gives 158 where truncation gives 157. I also add 48/96, which must give 70, because nothing in the loop makes the width smaller.

I extend the existing loop instead of writing a second scaling test, since each new pair needs the same check of one notification from the minimap. The two blending values are set to 10 and 40 before the handler is attached, so these writes do not reach the log. After scaling they must still be 10 and 40, and the shadow width must still be 8 as it is checked today. I leave out a zero or negative density: the helper's comment says that such a density leaves the value alone, but whether ChangeScale notifies in that case would still have to be checked.

The loop also never looks at GetWidth. A new minimap is hidden, so GetWidth must be 0 after scaling even though Width has changed. Once it is made visible, GetWidth must give the rescaled width, for example 158 at 108/96. SetVisible(true) notifies as well, so I place this step after the comparison of the senders, which then still expects exactly one entry.

The notification order in the Assign test should not change. The shadow reports once for its whole assignment and the minimap once for itself, and the extra copied values add no report. The run-time members are plain public fields, so setting them on the target after construction notifies nobody. Only the comment above the scaling test has to change, because it describes two scales and only the shadow's width.

@@ -20,6 +20,8 @@
         { "Width", minimap.Width(), 140 },
         { "TopLine", minimap.TopLine, 1 },
         { "Clicked", minimap.Clicked, 0 },
+        { "CharHeight", minimap.CharHeight, 0 },
+        { "VisibleLineCount", minimap.VisibleLineCount, 0 },
         { "Indicator.AlphaBlending", minimap.Indicator()->AlphaBlending(), 96 },
         { "Indicator.Options", qint64(minimap.Indicator()->Options().ToBits()), 0 },
         { "Shadow.AlphaBlending", minimap.Shadow()->AlphaBlending(), 96 },
@@ -68,8 +70,18 @@
     source.Shadow()->SetWidth(1);
     source.Shadow()->SetColor(clRed);
     source.Shadow()->SetVisible(true);
+    source.Shadow()->SetAlphaBlending(40);
+    source.SetVisible(true);
+    source.Indicator()->SetOptions({ ioShowBorder });
+    source.CharHeight = 3;
+    source.Clicked = true;
+    source.TopLine = 25;
+    source.VisibleLineCount = 60;
 
+    // The target has run-time state of its own, so that keeping it can be told from resetting it.
     TInkoryMinimap target;
+    target.CharHeight = 2;
+    target.TopLine = 7;
     SenderLog log;
     target.SetOnChange(log.Handler());
     target.Assign(&source);
@@ -82,6 +94,14 @@
         { "Shadow.Width (kept)", target.Shadow()->Width(), 8 },
         { "Shadow.Color", target.Shadow()->Color(), clRed },
         { "Shadow.Visible", target.Shadow()->Visible(), 1 },
+        { "Shadow.AlphaBlending", target.Shadow()->AlphaBlending(), 40 },
+        { "Visible", target.Visible(), 1 },
+        { "GetWidth", target.GetWidth(), 70 },
+        { "Indicator.Options (kept)", qint64(target.Indicator()->Options().ToBits()), 0 },
+        { "CharHeight (kept)", target.CharHeight, 2 },
+        { "Clicked (kept)", target.Clicked, 0 },
+        { "TopLine (kept)", target.TopLine, 7 },
+        { "VisibleLineCount (kept)", target.VisibleLineCount, 0 },
     });
     // The shadow reports its copied colour and visibility first, then the minimap reports once for
     // itself. The indicator is missing because it isn't assigned.
@@ -92,17 +112,29 @@
     EXPECT_THROW(target.Shadow()->Assign(&scrollShadow), EConvertError);
 }
 
-// The width goes from 140 to 210 at 144/96 and to 280 at 192/96, with one notification each time.
-// The shadow keeps its 8 at both scales.
+// The width goes from 140 down to 70 at 48/96 and up at the larger scales, with one notification
+// each time. At 108/96 the exact result is 157.5, which rounds to 158. The shadow width and both
+// blending values stay as they were at every scale.
 TEST(TInkoryMinimapTest, ChangeScaleRescalesOnlyTheWidth)
 {
-    for (const auto& [multiplier, width] : { std::pair { 144, 210 }, std::pair { 192, 280 } }) {
+    for (const auto& [multiplier, width] :
+        { std::pair { 48, 70 }, std::pair { 108, 158 }, std::pair { 144, 210 }, std::pair { 192, 280 } }) {
         TInkoryMinimap minimap;
+        minimap.Indicator()->SetAlphaBlending(10);
+        minimap.Shadow()->SetAlphaBlending(40);
         SenderLog log;
         minimap.SetOnChange(log.Handler());
         minimap.ChangeScale(multiplier, 96);
         EXPECT_EQ(minimap.Width(), width);
         EXPECT_EQ(minimap.Shadow()->Width(), 8);
+        ExpectSettings({
+            { "Indicator.AlphaBlending", minimap.Indicator()->AlphaBlending(), 10 },
+            { "Shadow.AlphaBlending", minimap.Shadow()->AlphaBlending(), 40 },
+        });
         EXPECT_EQ(log.Senders, std::vector<QObject*> { &minimap });
+        // A hidden minimap is rescaled too, and takes the new width once it is shown.
+        EXPECT_EQ(minimap.GetWidth(), 0);
+        minimap.SetVisible(true);
+        EXPECT_EQ(minimap.GetWidth(), width);
     }
 }
